Silence thresholds are a level and a deactivation count that belong together, yet two threads setting them at once can leave the analysers with one thread's level and the other's count until somebody sets them again. A setting in progress can also mix with the previous one for a while. The audio thread should only ever apply a pair that was set together. It must not wait for one: if a setting is under way, it keeps its current thresholds until a later call. Setting threads may briefly wait for each other. Likewise, a reader that takes a channel's peak and then asks for its silence should not get a flag older than that peak.

The thresholds cross from a setting thread to the audio thread in three atomics: `pendingLevelDb_`, `pendingCount_` and `pendingGeneration_`. Today `SetThresholds` stores the level, stores the count and then raises the generation by one with release order. `TakeThresholds` loads the generation with acquire order, returns if it has already taken that value, and otherwise reads the level and the count. This guarantees that the values are at least as new as the generation. It does not guarantee that the two values come from the same call.

The worst case needs two setting threads, which the class allows, because `SetThresholds` is documented as callable from any thread. Suppose thread A sets -50 dB with a count of 3000 while thread B sets -30 dB with a count of 500. A stores -50, B stores -30 and 500, and then A stores 3000. Both raise the generation, so starting from 0 it ends at 2. The pending words now hold -30 dB and 3000, a combination that nobody asked for. `TakeThresholds` sees generation 2, applies that mixture and records it as taken. Nothing corrects it until the next setting.

A single setting thread can cause a shorter version of the same fault. Suppose generation 1 carries -50 dB and 3000 and has not been taken yet, and the thread has begun a second setting by storing -30. If the audio thread calls `TakeThresholds` at that moment, it sees generation 1 as new and reads -30 together with 3000. A later call repairs this once generation 2 appears, but blocks analysed in between run with the wrong pair.

The cause is that the generation only says that something was finished, never that something is in progress. I therefore give its parity a meaning: odd while a thread is storing a pair, even once the pair is complete. A setting thread moves the counter from an even value to the next odd one with a compare-exchange, stores both values, and then publishes the next even value. The atomics stay as they are, and the starting value 0 is already even.

The compare-exchange also makes the setting threads take turns. A thread that finds the counter odd yields and loads it again, and one that loses the exchange gets the fresh value and decides anew. In the first example, A moves the counter from 0 to 1 and B has to wait. A publishes 2 with -50 and 3000, then B goes through 3 and publishes 4 with -30 and 500. The audio thread can apply either of these pairs, but no combination of them.

The reader has to check the counter twice. `LoadPair` rejects an odd generation at once. Otherwise it loads the level and the count, then compares the counter with the value seen at the start. If the counter has moved, the pair is discarded. In the second example the first setting has published 2 and the second has made the counter 3 by the time -30 is stored. The audio thread either sees 3 immediately or sees 2 first and notices the move afterwards, so it does not apply -30 with 3000.

That second check is only sound with the right memory order. With relaxed stores of the values, a reader could see a new level and still see the old even counter. I store the level and the count with release order and load them with acquire order. A reader that picks up either new value therefore also sees the odd counter that preceded it, and the comparison fails as it should. Standalone fences would do the same job, but ordering the accesses themselves keeps the reason next to each access.

When `TakeThresholds` gets no pair, it returns before it touches `takenGeneration_`. This order matters: today the generation is recorded before the values are read, and keeping that order would lose a setting whose read was rejected. Recorded only after success, the next call still sees a generation it has not taken and tries again. The manager calls `TakeThresholds` on both its input and its output, probably once per block, so the delay should be very short.

I considered a mutex around the three words. It would make the pair whole, but the audio thread would then have to lock, or try to lock, on its realtime path. Retrying inside `TakeThresholds` until the read succeeds has a similar flaw, because a setting thread suspended between its stores would hold up the audio thread. Keeping the current thresholds for one more call costs far less than a missed audio deadline.

The price falls on the setting side. `SetThresholds` can now wait while another thread is between its claim and its final store. That span covers two stores, so the wait is normally tiny, and it yields rather than spinning hard. It does mean that `SetThresholds` does not belong on a realtime thread. The class does not list it among its realtime-safe functions, so that contract still holds.

The readings that go the other way have a related weakness. `Analyze` stores a channel's silence flag and then raises its peak, both with relaxed order. `TakePeak` also exchanges with relaxed order. Say a block has a peak of 0.5, far above -45 dB, which is roughly 0.0056 linear. `Analyze` stores false in the flag and 0.5 in the peak, but a thread on a weakly ordered processor may take 0.5 and still read the flag as true.

The flag is already stored before the peak, so only the ordering is missing. I make the successful exchange in `Analyze` a release and the exchange in `TakePeak` an acquire. A thread that takes 0.5 and then asks `IsSilent` gets the flag from that block or from a later one. It may still read true if the channel has since gone quiet, which is correct. The failed exchange stays relaxed, because it only reloads `seen` and publishes nothing.

With no overlap between threads, the results stay the same. One setting followed by one take applies the given level to both activation and deactivation, along with its count. Several settings before a take still collapse into the last one, although the counter now advances by 2 each time. Wrapping does no harm to the parity, since the range of a 32-bit counter is even. `takenGeneration_` only ever receives even values, so it cannot match a setting in progress.

A test should first pin down the sequential behaviour: set once and take, then set twice and take, checking the count and both levels in each analyser's state. A stress test should run two threads that keep setting -50 with 3000 and -30 with 500 while a third thread takes and inspects the analysers. After the first successful take, the state must match one of the two pairs. Once the setting threads have finished, one more take must leave every analyser on the pair that was published last. The peak ordering is hard to provoke on a strongly ordered host, so there I rely on the argument about release and acquire rather than on a test.

@@ -1,17 +1,69 @@
 /*
  * Keeps the sample memory of one audio direction and measures the level of each channel. Layout
  * points the channel views into storage that is sized once, the analysis walks one of the views,
- * and its results go out through atomics. Thresholds come in the other way, as a pair guarded by a
- * generation counter.
+ * and its results go out through atomics, a channel's silence ahead of its peak. Thresholds come in
+ * the other way, as a pair guarded by a generation counter: odd while a setting thread stores the
+ * pair, even once it is complete. The audio thread never waits for a pair; it keeps the thresholds
+ * it has and tries again at the next call.
  */
 #include "audio/manager/audio_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "base/text/string_format.h"
 
 namespace VelClient {
+
+namespace {
+
+// A silence level and the deactivation count that was set with it.
+struct ThresholdPair {
+  float levelDb;
+  std::uint32_t deactivationCount;
+};
+
+// An odd generation marks a pair that a setting thread is still storing.
+bool IsBeingStored(std::uint32_t generation) { return (generation & 1u) != 0; }
+
+// Stores the pair and moves the generation from one even value to the next. Setting threads take
+// turns: one that finds the generation odd yields until the other has finished.
+void StorePair(ThresholdPair const& pair, std::atomic<float>& levelDb,
+               std::atomic<std::uint32_t>& count, std::atomic<std::uint32_t>& generation) {
+  std::uint32_t current = generation.load(std::memory_order_relaxed);
+  for (;;) {
+    if (IsBeingStored(current)) {
+      std::this_thread::yield();
+      current = generation.load(std::memory_order_relaxed);
+    } else if (generation.compare_exchange_weak(current, current + 1, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+      break;
+    }
+  }
+  // Release order on both, so a thread that sees either value also sees the odd generation.
+  levelDb.store(pair.levelDb, std::memory_order_release);
+  count.store(pair.deactivationCount, std::memory_order_release);
+  // Raised last and with release order, so a thread that sees the new even generation also sees
+  // the level and count stored before it.
+  generation.store(current + 2, std::memory_order_release);
+}
+
+// The pair stored under the generation `seen`; nothing while it is incomplete or when another
+// setting began during the read. Never waits.
+std::optional<ThresholdPair> LoadPair(std::uint32_t seen, std::atomic<float> const& levelDb,
+                                      std::atomic<std::uint32_t> const& count,
+                                      std::atomic<std::uint32_t> const& generation) {
+  if (IsBeingStored(seen)) return std::nullopt;
+  // Acquire order keeps the second look at the generation behind both loads.
+  ThresholdPair const pair{levelDb.load(std::memory_order_acquire),
+                           count.load(std::memory_order_acquire)};
+  if (generation.load(std::memory_order_relaxed) != seen) return std::nullopt;
+  return pair;
+}
+
+}  // namespace
 
 AudioData::AudioData(unsigned channels)
     : channels_(channels),
@@ -64,8 +116,11 @@
     silent_[c].store(analyzers_[c].IsAudioStreamSilent(), std::memory_order_relaxed);
     float seen = peaks_[c].load(std::memory_order_relaxed);
     // TakePeak may reset the peak in between; a failed exchange reloads `seen`, so the larger
-    // value is kept without a lock.
-    while (peak > seen && !peaks_[c].compare_exchange_weak(seen, peak, std::memory_order_relaxed)) {
+    // value is kept without a lock. Release order on success, so a thread that takes this peak also
+    // sees the silence flag stored above.
+    while (peak > seen &&
+           !peaks_[c].compare_exchange_weak(seen, peak, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
     }
     if (c < localMeters_.size()) {
       localMeters_[c].Analyze(peak);
@@ -76,7 +131,9 @@
 }
 
 float AudioData::TakePeak(unsigned channel) const {
-  return channel < channels_ ? peaks_[channel].exchange(0.0f, std::memory_order_relaxed) : 0.0f;
+  // Pairs with the release in Analyze: IsSilent, asked after this call, answers for the block of
+  // the returned peak or for a later one.
+  return channel < channels_ ? peaks_[channel].exchange(0.0f, std::memory_order_acquire) : 0.0f;
 }
 
 bool AudioData::IsSilent(unsigned channel) const {
@@ -114,24 +171,23 @@
 }
 
 void AudioData::SetThresholds(float levelDb, std::uint32_t deactivationCount) {
-  pendingLevelDb_.store(levelDb, std::memory_order_relaxed);
-  pendingCount_.store(deactivationCount, std::memory_order_relaxed);
-  // Raised last and with release order, so a thread that sees the new generation also sees the
-  // level and count stored before it.
-  pendingGeneration_.fetch_add(1, std::memory_order_release);
+  StorePair({levelDb, deactivationCount}, pendingLevelDb_, pendingCount_, pendingGeneration_);
 }
 
 void AudioData::TakeThresholds() {
   std::uint32_t const generation = pendingGeneration_.load(std::memory_order_acquire);
-  // Several settings between two calls collapse into one take of the latest values.
+  // Several settings between two calls collapse into one take of the latest pair.
   if (generation == takenGeneration_) return;
+  std::optional<ThresholdPair> const pair =
+      LoadPair(generation, pendingLevelDb_, pendingCount_, pendingGeneration_);
+  // Without a whole pair the analysers keep what they have, and takenGeneration_ stays behind so
+  // that the next call tries again.
+  if (!pair) return;
   takenGeneration_ = generation;
-  float const level = pendingLevelDb_.load(std::memory_order_relaxed);
-  std::uint32_t const count = pendingCount_.load(std::memory_order_relaxed);
   for (auto& analyzer : analyzers_) {
-    analyzer.SetSignalActivationLevel(level);
-    analyzer.SetSignalDeactivationLevel(level);
-    analyzer.SetSignalDeactivationCount(count);
+    analyzer.SetSignalActivationLevel(pair->levelDb);
+    analyzer.SetSignalDeactivationLevel(pair->levelDb);
+    analyzer.SetSignalDeactivationCount(pair->deactivationCount);
   }
 }
 
